When an enciphered line of a damaged document is rejected while the file is being read, nothing says which line it was. Have the standard log stream give that line's number, its size and the reason, so the damage can be located. Callers should still get the same exceptions.

In `Acrescenta`, a non-empty enciphered line goes through `AcrescentaDecodificado` and then `VerificaCifra`. The first raises `EConvertError` for a character outside the alphabet, and the second raises `EInputError` when the decoded bytes are too few or are not whole blocks. Both functions receive only the block buffer and the text, or a byte count, so neither can know the line's position in the file. The exception leaves `Acrescenta` without that information, although `m_lidas` holds it at that moment. In a document with thousands of lines, the error alone does not help anyone find the damaged one.

I catch `Exception`, the common base of both errors, around just those two calls. I write one line to `std::clog` and rethrow with a bare `throw`, so the type and message that callers receive are unchanged. The alternative is to append the line number to the exception's message, as `EListError` does with the entry that was asked for. However, that message is probably shown to the user through `CreateDeExcecao`, and changing it would alter what callers and tests may compare. The log gives the position without touching that contract.

`m_lidas` counts the lines before the current one, so `m_lidas + 1` is the number a text editor shows, with the header as line 1. Suppose the seventh line of a file is `abc`. It decodes to 2 bytes, which is below the 8-byte minimum, so today `EInputError` comes out and nothing else is said. With the change the same `EInputError` comes out, and the log also has `Embaralhamento: line 7 of the file (3 bytes) refused: ` followed by the exception's own message. An empty seventh line skips this branch, so it logs nothing before or after.

I log the size but leave the line's content out, because it can be long and says little to a reader. A test should redirect the buffer of `std::clog`, feed a header, a valid seed, one good line and then `abc`, and expect `EInputError` together with `line 4` in the captured text. A second case with a character outside the alphabet should pin `EConvertError`, and a sound document should leave the log empty.

@@ -4,10 +4,18 @@
 #include "model/Textos.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace fendril {
 
 namespace {
+
+// Logs which line of the file (counted from 1, the header included) could not be read and
+// why. Of the line itself only the size is given.
+void RegistraLinhaRecusada(std::size_t numero, std::size_t tamanho, const Exception& erro) {
+    std::clog << "Embaralhamento: line " << numero << " of the file (" << tamanho
+              << " bytes) refused: " << erro.what() << '\n';
+}
 
 // Every seed byte adds at least two key bytes (a number and its first digit again), so a
 // seed longer than half the longest key the cipher takes can only give a longer key.
@@ -135,8 +143,14 @@
         // Checked as DecryptString checks it, deciphered with the lines around it.
         if (!linha.empty()) {
             const std::size_t antes = m_blocos.size();
-            TBlowfish::AcrescentaDecodificado(m_blocos, linha);
-            TBlowfish::VerificaCifra(m_blocos.size() - antes);
+            try {
+                TBlowfish::AcrescentaDecodificado(m_blocos, linha);
+                TBlowfish::VerificaCifra(m_blocos.size() - antes);
+            } catch (const Exception& erro) {
+                // m_lidas counts the lines before this one.
+                RegistraLinhaRecusada(m_lidas + 1, linha.size(), erro);
+                throw;
+            }
         }
         m_fins.push_back(m_blocos.size());
         if (m_blocos.size() >= TamanhoLote) {
